The chest picture for the buy dialog, ministore/baoxiang.png, is meant to show a treasure chest full of coins, but it has no lid, and its lock is a plain yellow plate. It looks like a brown box with coins lined up behind it. Please make it look like an open treasure chest: a raised lid behind the coins with a dark inside lit warmly by the gold, metal straps with rivets on the front, and a keyhole in the lock. The picture must keep its name and its 220 x 180 size, and the particle textures must stay as they are.

The chest lambda draws six coins, then a brown body, a slightly darker band across the top of that body, and a yellow lock plate. The comment calls this a treasure chest full of coins, but no shape stands for a lid. The area behind and above the coins is left transparent, so the coins look like a row standing behind a closed box. The lock plate is one rounded rectangle with nothing in it, so it could just as well be a label. This is the picture of the buy dialog, so it is worth making the subject obvious.

What is missing is mostly a matter of layering. The lid has to come before the coins, because it stands behind them. The straps have to come after the body but before the band, so that the band covers their upper ends. The rivets and the keyhole go on top of the parts they belong to. The existing order of coins, body, band and lock already suits this, so I can slot the new parts in between and leave the present shapes at their coordinates.

The canvas is 220 x 180 and the band runs from y 61.2 to 91.2. I start the lid at x 16 and y 6, with the width of the body, `w - 32`, and a height of `h * 0.34 + 24`, which is 85.2. Its lower edge then lies at 91.2, level with the lower edge of the band. With a corner radius of 30, its bottom corners begin to curve at 61.2, just where the band starts, so the rounded bottom disappears behind the front parts and the lid seems to rise straight out of the chest. At the top, half of the outline of about 3.5 px reaches up to roughly y 4.25, so nothing is cut off by the canvas.

The inside of the lid is a second rounded rectangle, set in by 12 px at the top and the sides, in a much darker brown. On its own that would be a flat dark patch, so I want warm light that seems to come from the coins. `glow` already has the right falloff, but its three colour stops are fixed to white. White light on dark brown would look like mist, not gold.

I therefore give `glow` an optional last parameter, `tint`, which defaults to full white. All three stops use the same red, green and blue, so the fade changes only the opacity and the hue does not drift towards the rim. Opacity is still set by `alpha` alone, and the comment has to say that the alpha of `tint` is ignored. The particle calls use the five-argument form, so they get the same 1, 1, 1 stops as today. That matters because those textures are tinted by the particle files and must stay white.

`softEllipse` in Paint.h could also produce a yellow shading. I would then have to spell out the same stops again at the call, with the 0.45 position and the 0.55 factor copied from `glow`, and two descriptions of one falloff would have to be kept in step. One defaulted parameter is smaller.

The light has to be wide enough to show around the coins, so its radius is half the lid width, 94 px. A circle that large, centred near y 61.4, would spill over the rim of the lid and past the top of the canvas. I clip it to the inside shape between `cairo_save` and `cairo_restore`, so that neither the clip nor the gradient source survives the call. `cairo_clip` also consumes its path, which meets the requirement of `glow` that no path is pending. The ink line around the inside is stroked after the light, because otherwise the yellow would wash over half of it.

Two example points show the effect. At (110, 25) the picture is transparent today: the nearest coins are centred at (103, 57.6) and (127, 47.6) with radius 18, and both are more than 18 px away. With the lid in place, that point lies on the dark inside, about 36 px from the centre of the light. That is about 0.39 of the radius, so the yellow covers it at an opacity of about 0.46. At (110, 99) the lock plate is plain yellow today. The round part of the keyhole is centred on exactly that point, so it becomes ink.

The straps are 14 px wide and centred at 46 px from the left and right edges, so they cover x 39 to 53 and x 167 to 181. The bottom corners of the body have a radius of 16 and end at x 32 and x 188, so both straps stand on its straight bottom edge. Each strap has a rivet 14 px above its lower end, and a second rivet sits above it, half-way down the band. The keyhole slot ends at y 113, inside the plate, whose lower edge is at 122.8. I fill the circle and the slot separately, so the result does not depend on the winding direction of the two path helpers where they overlap.

The lid, strap, rivet and keyhole become small functions beside `glow`. The strap and the rivet are needed more than once, and the lid takes several steps that would bury the order of the layers if they were written inside the lambda. None of them keeps any state, so they would be safe if `Pack::write` draws pictures on several threads, which its `threads` parameter suggests.

A test should first pin down that the picture keeps its name and size and that the particle textures come out identical to those from the present code, which guards the default of `tint`. For the chest itself, a few sample pixels are enough: (110, 12) on the rim of the lid should be opaque, the corner at (2, 2) should stay transparent, and (110, 99) should be dark. Whether the yellow light is strong enough is a matter of taste, so I would judge that on the contact sheet.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Lays down a white disc that fades outwards. The gradient ends at r, the same radius as the
+// Lays down a disc of one colour, white by default, that fades outwards. The alpha of `tint` is
+// not used, since `alpha` sets the opacity. The gradient ends at r, the same radius as the
 // filled circle, so alpha is already 0 at the rim and no hard edge shows. At 45 % of the radius it
 // is down to 0.55 of alpha: 0.35 in the middle becomes about 0.19. Call it with no path pending,
 // since cairo_arc would join on to it.
-void glow(cairo_t* cr, double cx, double cy, double r, double alpha) {
+void glow(cairo_t* cr, double cx, double cy, double r, double alpha, Color tint = {1, 1, 1}) {
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    // The same colour in every stop: only the opacity fades, the hue does not drift.
+    cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.45, tint.r, tint.g, tint.b, alpha * 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0);
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -26,21 +28,72 @@
     cairo_pattern_destroy(g);
 }
 
+// The raised lid of the treasure chest, seen from the front: a brown rim around a dark inside that
+// the gold below lights up. The inside is open at the bottom, where the chest has to cover it.
+void drawChestLid(cairo_t* cr, double x, double y, double w, double h) {
+    const double rim = 12;
+    const auto insidePath = [&] { roundRectPath(cr, x + rim, y + rim, w - 2 * rim, h - rim, 20); };
+    roundRectPath(cr, x, y, w, h, 30);
+    paint(cr, pal::brown);
+    insidePath();
+    fill(cr, darken(pal::brown, 0.45));
+    // The light is wider than the inside, so it is clipped to keep it off the rim.
+    cairo_save(cr);
+    insidePath();
+    cairo_clip(cr);
+    glow(cr, x + w / 2, y + h * 0.65, w / 2, 0.75, pal::yellow);
+    cairo_restore(cr);
+    // The outline comes last, or the light would wash over it.
+    insidePath();
+    stroke(cr, pal::ink, 2.5);
+}
+
+// A round rivet head.
+void drawRivet(cairo_t* cr, double cx, double cy) {
+    ellipsePath(cr, cx, cy, 4, 4);
+    paint(cr, lighten(pal::yellow, 0.4), 2);
+}
+
+// A metal strap down the front of the chest, centred on cx, with a rivet near its lower end.
+void drawStrap(cairo_t* cr, double cx, double top, double bottom) {
+    roundRectPath(cr, cx - 7, top, 14, bottom - top, 3);
+    paint(cr, pal::yellow, 2.5);
+    drawRivet(cr, cx, bottom - 14);
+}
+
+// A keyhole whose round part is centred on (cx, cy); the slot reaches 14 px below that.
+void drawKeyhole(cairo_t* cr, double cx, double cy) {
+    ellipsePath(cr, cx, cy, 5, 5);
+    fill(cr, pal::ink);
+    roundRectPath(cr, cx - 2.5, cy, 5, 14, 2);
+    fill(cr, pal::ink);
+}
+
 } // namespace
 
 void addEconomyArt(Pack& pack) {
     pack.add("ministore/baoxiang.png", 220, 180, "shop", [](cairo_t* cr, double w, double h) {
-        // a treasure chest full of coins: the buy dialog
+        // an open treasure chest full of coins: the buy dialog
+        // The lid stands behind the coins. It ends level with the lower edge of the band (y 91.2),
+        // so the band and the body hide its rounded bottom.
+        drawChestLid(cr, 16, 6, w - 32, h * 0.34 + 24);
         for (int i = 0; i < 6; ++i)
             drawCoin(cr, w * 0.25 + i * 24, h * 0.32 - (i % 2) * 10, 18);
         // The body and the band below come after the coins to hide their lower parts: coin centres
         // lie at y 57.6 and 47.6, the band starts at 61.2.
         roundRectPath(cr, 16, h * 0.38, w - 32, h * 0.56, 16);
         paint(cr, pal::brown);
+        // The straps run the full height of the body; the band then covers their upper ends.
+        drawStrap(cr, 46, h * 0.38, h * 0.94);
+        drawStrap(cr, w - 46, h * 0.38, h * 0.94);
         roundRectPath(cr, 10, h * 0.34, w - 20, 30, 12);
         paint(cr, darken(pal::brown, 0.1), 3.5);
+        // One rivet above each strap, half-way down the band.
+        drawRivet(cr, 46, h * 0.34 + 15);
+        drawRivet(cr, w - 46, h * 0.34 + 15);
         roundRectPath(cr, w / 2 - 18, h * 0.46, 36, 40, 8);
         paint(cr, pal::yellow, 3);
+        drawKeyhole(cr, w / 2, h * 0.55);
     });
     pack.add("ministore/kongqianbao.png", 200, 170, "shop", [](cairo_t* cr, double w, double h) {
         // an empty purse: not enough coins
